The sizing window shows only the finished bore, sides or blade angle, although the calculation also yields the free-area ratio behind them. Hovering over a calculated value should show that ratio and its loss coefficient, in Polish, so a designer can check the selection.

Button1Click takes the sizing result d and writes d.wynik1 into Label11. For a plate in a rectangular duct it also writes d.wynik2 into Label12. The structure carries a third number, d.m, the free-area ratio, and the window drops it. Those two results are whole numbers, so the user cannot recover the ratio exactly from what is on screen. The loss coefficient belonging to the ratio is available from ventilation::ZetaElementu, which the sizing header declares next to DobierzElement.

I put both numbers into a tool tip on the value labels. A further result row would need its own caption and value, would have to follow the hide-and-show logic, and would make the form taller for a figure that is only wanted for checking. The ratio gets five decimals because StopienOtwarcia searches in steps of 0.00001, so the smallest ratio reads 0,00001 and not zero. Two decimals are enough for the coefficient. numtext::FixedStr keeps the decimal comma. The text is fixed Polish, since I know of no language-table line reserved for it.

The hint has to live exactly as long as the value it explains. PokazWybor empties Label11 and Label12 when the shape or element changes, but clear() on a label leaves its tool tip alone, so an old ratio would otherwise hang over an empty value. I therefore reset the tool tips there as well. The error cases return before any result is written, so the previous values keep their matching hint. Label12 gets the same hint even when it is unused, which does no harm because it is hidden then.

Suppose d.wynik1 is 134 and d.m is 0.4521. Today Label11 shows 134 and nothing more. Afterwards it still shows 134, and the first line of its hint reads "Stopień otwarcia m = 0,45210", with the coefficient below. A test should pin down the hint after a successful calculation for a plate and for a damper, its absence after a radio button click, and its survival after a failed calculation.

@@ -267,6 +267,8 @@
     // another.
     Label11->clear();
     Label12->clear();
+    // clear() leaves the tool tip alone, so the hint of the old result is removed separately.
+    for (QLabel* l : {Label11, Label12}) l->setToolTip(QString());
     const bool okragly = RadioButton4->isChecked(), kryza = RadioButton1->isChecked();
     if (okragly) {
         Label5->show();
@@ -321,6 +323,14 @@
     // The second value exists on screen just for a plate in a rectangular duct; in the other cases
     // Label12 is hidden and left empty.
     if (RadioButton5->isChecked() && RadioButton1->isChecked()) Label12->setText(numtext::FloatToStr(d.wynik2));
+    // The free-area ratio behind the rounded values and the loss coefficient at that ratio, as a
+    // hint over the values. Five decimals match the 0.00001 step in which the ratio is searched, so
+    // the smallest one does not read as zero.
+    const QString stopien = numtext::FixedStr(d.m, 5);
+    const QString zeta = numtext::FixedStr(ventilation::ZetaElementu(d.m), 2);
+    const QString opis = QStringLiteral("Stopień otwarcia m = %1\nWspółczynnik oporu ζ = %2").arg(stopien, zeta);
+    // Label12 takes the hint in every case; while it is hidden nobody can hover over it.
+    for (QLabel* l : {Label11, Label12}) l->setToolTip(opis);
 }
 
 }  // namespace calculators
